When a pushed task arrives with a route length of 0, we work out the length from the plant and site rectangles. If a marker's rectangle gives no usable position, the task ends up with "0.00", and that figure is reported for the server as if it had been measured. Markers also carry a point of their own, which is ignored here. Please use that point when the rectangle's centre is unusable. If a marker has no usable position either way, leave the task's length as it came, report no computed length, and add a trace line naming the marker.

The route length in FillNoticeTask is computed only when task.distance reads as 0 and the plant marker is known. The present code averages lat1 with lat2 and lng1 with lng2 for the plant and the site, and hands the four averages to DistanceKm. That function's contract is that it gives 0 when any of its four values is below 0.1 in size, because it takes such a value as an unknown position. The code here never separates that 0 from a real distance, so "unknown" is formatted and stored like a measurement.

The consequence goes beyond one record. The comment after the calculation says that the stored text is exactly the one reported for the server, and TaskNoticeFill describes computedDistance as the length the server is to keep, empty when the server's own length stands. A "0.00" that only means "I could not tell" therefore probably travels back as a computed value. MarkerRecord also has lat and lng, the marker's own point, and the present calculation does not consult them, even when they are good and the corners are empty.

Take a plant whose four corners read as 0 but whose point is 31.1, 121.4, and a site whose corners average to 31.3, 121.4. Today the plant's centre is 0, 0, so DistanceKm gives 0 and task.distance becomes "0.00". With the point as a fallback, the calculation runs from 31.1, 121.4 to 31.3, 121.4, which is roughly 22 km as the crow flies. If the plant's point reads as 0 too, a task that arrived with "0" keeps "0", computedDistance stays empty, and one trace line names the plant marker.

I want the choice of position in a helper, MarkerPosition, which returns an optional: the centre of the corners first, then the point, then nothing. The centre stays the first choice because it is what the length is measured from today, so every pair of markers with usable centres gets the same figure as before. Preferring the point everywhere would be simpler, but it would shift lengths that are already fine whenever the point is not in the middle of the rectangle.

Another way is to keep the call as it is and treat a result of 0 as a failure. That is wrong for two markers at the same position, where 0 is a true answer, and it cannot say which marker is at fault. Testing the positions before the call keeps the true "0.00" and lets the trace name the marker. The test uses the same limit as DistanceKm, so a size of exactly 0.1 counts as known. The limit has to be repeated as a constant here, because the function's header states it only in a comment; I put a remark beside the constant to tie the two together.

Latitude and longitude are judged together. If a centre has a good latitude but a longitude of 0, the whole point is taken instead, since mixing a coordinate of the centre with one of the point would describe a place that is neither. I judge the averaged centre rather than the separate corners, because the centre is what DistanceKm receives, and that leaves each length computed from usable centres untouched. A coordinate text that reads as NaN fails the comparison and so counts as unknown.

When either position is missing, the function returns before it writes task.distance. By then the site name and the marker to show have already been set, so leaving early costs nothing but the length. Both markers are checked before the return, so a task whose plant and site are both without a position gets two trace lines. The caller that carries out the result needs no new case, since an empty computedDistance already means that the server's length stands.

Tests should pin down four cases: usable corners at both ends with a point elsewhere, where the centre still decides; empty corners with a good point, where a non-zero length is stored and reported; neither usable, where the incoming length text survives, computedDistance is empty and the trace names the marker; and two markers at the same position, which still give "0.00". A task with a length other than 0 should also keep it without any new trace, because the outer condition is unchanged.

@@ -4,7 +4,7 @@
  * gives an empty optional, so a caller tests that before it fills anything. DecideNoticeApply only
  * picks the action and changes no record. Filling a task also looks up markers and contracts among
  * the local records, so its site name and route length depend on what is known here at that
- * moment.
+ * moment; no length is computed while the plant or the site has no usable position.
  */
 #include "app/model/changenotice.h"
 
@@ -17,6 +17,7 @@
 #include "app/support/numbers.h"
 #include "app/support/textutil.h"
 
+#include <cmath>
 #include <utility>
 #include <variant>
 
@@ -140,6 +141,43 @@
 {
     fields::CopyFields<fields::Contract>(doc, c);
 }
+
+namespace {
+
+// A position in degrees.
+struct MapPosition {
+    double lat = 0;
+    double lng = 0;
+};
+
+// The limit of DistanceKm: it takes a smaller coordinate as unknown and gives 0 for it.
+constexpr double kLeastKnownDegrees = 0.1;
+
+bool IsKnownPosition(const MapPosition& p)
+{
+    return std::abs(p.lat) >= kLeastKnownDegrees && std::abs(p.lng) >= kLeastKnownDegrees;
+}
+
+// The middle of the marker's two corners (latitudes 31.2 and 31.0 give 31.1), or the marker's own
+// point when that middle is no known position; empty when neither is.
+std::optional<MapPosition> MarkerPosition(const MarkerRecord& m)
+{
+    const MapPosition centre { (ReadLeadingReal(m.lat1.str()) + ReadLeadingReal(m.lat2.str())) / 2,
+        (ReadLeadingReal(m.lng1.str()) + ReadLeadingReal(m.lng2.str())) / 2 };
+    if (IsKnownPosition(centre))
+        return centre;
+    const MapPosition point { ReadLeadingReal(m.lat.str()), ReadLeadingReal(m.lng.str()) };
+    if (IsKnownPosition(point))
+        return point;
+    return std::nullopt;
+}
+
+std::string NoPositionTrace(const TaskRecord& task, const MarkerRecord& marker)
+{
+    return "任务" + task.bianhao + "未计算运距：标注" + marker.name + "无有效坐标";
+}
+
+} // namespace
 
 TaskNoticeFill FillNoticeTask(TaskRecord& task, const reply::TaskDoc& doc)
 {
@@ -177,13 +215,16 @@
     // A length other than 0 is kept. The plant is tested here because a missing one was only
     // traced above, while the site is known by now.
     if (ReadLeadingReal(task.distance.str()) == 0 && plant) {
-        // The middle of the two corners: latitudes 31.2 and 31.0 give 31.1.
-        auto centre = [](const MarkerRecord& m, bool lat) {
-            return lat ? (ReadLeadingReal(m.lat1.str()) + ReadLeadingReal(m.lat2.str())) / 2
-                       : (ReadLeadingReal(m.lng1.str()) + ReadLeadingReal(m.lng2.str())) / 2;
-        };
-        const double km
-            = DistanceKm(centre(*plant, true), centre(*plant, false), centre(*site, true), centre(*site, false));
+        const std::optional<MapPosition> from = MarkerPosition(*plant);
+        const std::optional<MapPosition> to = MarkerPosition(*site);
+        if (!from)
+            fill.traces.push_back(NoPositionTrace(task, *plant));
+        if (!to)
+            fill.traces.push_back(NoPositionTrace(task, *site));
+        // Without both positions the length stays as it came, and none is reported.
+        if (!from || !to)
+            return fill;
+        const double km = DistanceKm(from->lat, from->lng, to->lat, to->lng);
         // Stored first and then read back, so the text reported for the server is exactly the one
         // the record holds.
         task.distance = FormatFixed(km, 2);
